The code that writes, reads and updates the building price index tables states several facts twice. The list ID, JAHR, QUARTAL, DATUM is spelled out for both the INSERT and the SELECT, and the reader also relies on a bare 4 for its length. The generator query exists in two copies. The update compares a stored row with its delivery in one pass and then looks for its missing values in another. Please have each of these stated in one place, so that they cannot drift apart. Stored rows, generator positions and reported lines must stay as they are.

Three pieces of knowledge in the table code are written down more than once. The first is the set of fixed columns, the second is the generator query, and the third is the comparison of a stored row with the delivered row of the same date. None of them gives a wrong result today. The weakness is that a later change can reach one copy and miss the other, and nothing in the code would point that out.

The fixed columns are the plainest case. The writer starts its column list with ID, JAHR, QUARTAL and DATUM and appends the keys of `z.werte`. `Baupreisindex_Tabelle` starts with the same four literals and appends the base-year columns. Its loop over the values then begins at `int i = 4`, which is the length of that list as a bare number. If a fifth fixed column were added to the reader's list alone, the loop would take that column for an index value and store it in `z.werte`.

I therefore want one function, `bpid_Feste_Spalten`, that returns the four names, with both lists built from it. In the writer, the column list becomes the fixed names plus `z.werte.keys()`, in the same order as today, and it can be `const` because nothing is appended afterwards. In the reader, the length is taken right after the fixed names are fetched and before the base years are appended. The loop starts from that length, which is still 4.

This does not make the fixed columns fully generic, and I do not want to suggest that it does. The reader probably has to keep fetching them by position, because each one has its own type and its own treatment of NULL. The comment on the new function says that a change of order has to be followed there. A table-driven mapping of column to member would remove that dependency too, but for four columns it would be more code than it saves.

The generator block runs `SELECT GEN_ID(G_..., 0)` to read the position, and then the same SELECT with a step of `id - stand` to move it. The two texts differ only in the step. Setting the SQL, executing and closing are repeated along with them. `bpid_Generator` takes the table and the step and returns the position after the step, so that reading is simply the call with a step of 0.

The rule that the generator only moves forward stays in the writer, because it is a decision about keys and not about how a generator is queried. With the generator at 40 and a last key of 100, the present lines read 40 and then step by 60, and the new lines make the same two queries. At 120 the condition `stand < id` is false and the second query does not happen. With an empty list `id` is 0, so a generator at 0 or above is left alone in both forms.

One detail differs inside that block. Today a single `fb::Statement` is given two SQL texts in turn, whereas each call will now have a statement of its own. Both run on the transaction that was handed in, and the first is closed before the second begins. The step is passed as `qint64`, which is the type that `id - stand` already has, so the SQL text comes out the same.

The row comparison is the part where the duplication costs the most reading. `bpid_Wie_Geliefert` builds a temporary map of the delivered values for the columns that the row fills, and asks `Abweichende_Indexspalten` whether anything differs. If nothing does, the update walks over the delivered values again and collects those the row lacks. The first pass deliberately hides the missing columns, and the second goes looking for exactly those.

`Abweichende_Indexspalten` already answers both questions when it gets the two full maps. It returns the columns that only one side names, or whose values are further apart than the two decimals that the tables keep. A returned column that the row fills means that the office changed or entered it. A returned column that the row does not fill must be named by the delivery, so it is a value to add. `bpid_Fehlende_Werte` makes exactly that distinction, and the temporary map is no longer needed.

Take a delivered row with B2010 = 176.5 and B2015 = 160.0, and a stored row of the same year and quarter that has only B2015 = 160.0. Today the temporary map holds B2015 alone, nothing differs, and the second loop collects B2010 = 176.5. With the new function the only differing column is B2010. The row does not fill it, so the result is again B2010 = 176.5, and the row is completed and counted once.

Now let the stored row hold B2015 = 158.0 instead, still without B2010. Today the comparison reports B2015, so the row counts as changed and nothing is written. In the new function both columns differ, and B2010 may well be collected before B2015 is examined. For that reason the function returns an empty map as soon as it meets a filled column that differs, and does not merely skip that column. Otherwise a row changed by the office would be partly completed, which must not happen.

The remaining cases follow the same reading. A filled column that the delivery does not name is reported as a difference and leaves the row alone, as it does now. A row without any values, but with the same year and quarter, gets the full set of delivered values. A different year or quarter still ends the comparison before any value is looked at.

I considered returning an optional map, so that a changed row could be told apart from a complete one. The update has no use for that difference: in both cases it writes nothing and does not raise `ergaenzt`. An empty map covers both, and the caller is left with one condition. That condition also keeps `bpid_Ergaenzen` from being called without values, which would give it an UPDATE with nothing to set.

Nothing changes for callers, since the public functions keep their signatures and the helpers live in unnamed namespaces. The schema update still gets the same lines from `Baupreisindex_Einspielen`. Tests should pin down a row that lacks one value, a row with one changed and one missing value, and a row with a column the delivery does not know. A further test should write rows, read them back through `Baupreisindex_Tabelle`, and check that the generator moves forward from a lower position but never back from a higher one.

@@ -311,6 +311,30 @@
     return it == lieferung.cend() ? leer : *it;
 }
 
+namespace {
+
+// The columns every index row has beside its values, in the order in which the statements name
+// them. Baupreisindex_Tabelle reads them by position, so a change of order has to be followed
+// there.
+QStringList bpid_Feste_Spalten()
+{
+    return {QStringLiteral("ID"), QStringLiteral("JAHR"), QStringLiteral("QUARTAL"), QStringLiteral("DATUM")};
+}
+
+// Moves the generator of a table by `Schritt` and returns where it then stands; a step of 0 reads
+// it without moving it.
+qint64 bpid_Generator(fb::Database &db, fb::Transaction &t, const QString &Tabelle, qint64 Schritt)
+{
+    fb::Statement g(&db, &t);
+    g.setSql(QStringLiteral("SELECT GEN_ID(G_%1, %2) FROM RDB$DATABASE").arg(Tabelle).arg(Schritt));
+    g.execute();
+    const qint64 stand = g.asInteger(0);
+    g.close();
+    return stand;
+}
+
+} // namespace
+
 void Baupreisindex_Schreiben(fb::Database &db, fb::Transaction &t, Baupreisindexreihe Reihe)
 {
     Baupreisindex_Schreiben(db, t, Reihe, Baupreisindex_Lieferung(Reihe));
@@ -325,9 +349,7 @@
         // The column list is built per row because rows carry different bases; a base the row
         // lacks is not named in the INSERT. The map's keys go into the SQL text and must therefore
         // be column names of the table.
-        QStringList spalten {QStringLiteral("ID"), QStringLiteral("JAHR"), QStringLiteral("QUARTAL"),
-                             QStringLiteral("DATUM")};
-        spalten << z.werte.keys();
+        const QStringList spalten = bpid_Feste_Spalten() + z.werte.keys();
         QStringList marken;
         for (const QString &sp : spalten)
             marken << QLatin1Char(':') + sp;
@@ -347,26 +369,19 @@
         id = z.id;
     }
     // new rows of the index updater continue after the shipped keys
-    fb::Statement g(&db, &t);
-    // A step of 0 reads the generator without moving it.
-    g.setSql(QStringLiteral("SELECT GEN_ID(G_%1, 0) FROM RDB$DATABASE").arg(tabelle));
-    g.execute();
-    const qint64 stand = g.asInteger(0);
-    g.close();
+    const qint64 stand = bpid_Generator(db, t, tabelle, 0);
     // The generator is only moved forward: at 40 with a last key of 100 it steps by 60, at 120 it
     // stays. An empty list leaves it alone. Firebird generators are outside transaction control,
     // so a rollback does not take the step back.
-    if (stand < id) {
-        g.setSql(QStringLiteral("SELECT GEN_ID(G_%1, %2) FROM RDB$DATABASE").arg(tabelle).arg(id - stand));
-        g.execute();
-        g.close();
-    }
+    if (stand < id)
+        bpid_Generator(db, t, tabelle, id - stand);
 }
 
 std::vector<Baupreisindexzeile> Baupreisindex_Tabelle(fb::Database &db, fb::Transaction &t, Baupreisindexreihe Reihe)
 {
-    QStringList spalten {QStringLiteral("ID"), QStringLiteral("JAHR"), QStringLiteral("QUARTAL"),
-                         QStringLiteral("DATUM")};
+    QStringList spalten = bpid_Feste_Spalten();
+    // Taken before the base years are appended: the position of the first value column.
+    const int ersterWert = static_cast<int>(spalten.size());
     // The dereference holds because each year comes from the very list that Basisjahr_Spalte
     // searches.
     for (int j : kIndexspalten)
@@ -387,7 +402,7 @@
         // The value columns follow the four fixed ones, so index i fits both the result and the
         // name list. NULL is left out and not read as 0, because the update recognises a lacking
         // value by its absence.
-        for (int i = 4; i < s.columnCount(); ++i)
+        for (int i = ersterWert; i < s.columnCount(); ++i)
             if (!s.isNull(i))
                 z.werte.insert(spalten[i], s.asDouble(i));
         zeilen.push_back(std::move(z));
@@ -424,21 +439,26 @@
     return Datum.year() * 10000LL + Datum.month() * 100 + Datum.day();
 }
 
-// A row that holds only the delivered values of its date (some may be
-// missing): as delivered, the office has not changed it.
-bool bpid_Wie_Geliefert(const Baupreisindexzeile &Zeile, const Baupreisindexzeile &Geliefert)
+// The delivered values to add to a stored row of the same date: those it
+// lacks, if all it holds is as delivered. Empty for a complete row and for
+// one the office changed or entered, which must stay as it is.
+QMap<QString, double> bpid_Fehlende_Werte(const Baupreisindexzeile &Zeile, const Baupreisindexzeile &Geliefert)
 {
     // A different year or quarter on the same date marks the row as the office's own.
     if (Zeile.jahr != Geliefert.jahr || Zeile.quartal != Geliefert.quartal)
-        return false;
-    // Holds the delivered values for just the columns the row fills, so a lacking value is no
-    // difference. A filled column the delivery does not know is missing here and therefore shows
-    // up as a change. A row without any values passes as delivered.
-    QMap<QString, double> geliefert;
-    for (auto it = Zeile.werte.cbegin(); it != Zeile.werte.cend(); ++it)
-        if (Geliefert.werte.contains(it.key()))
-            geliefert.insert(it.key(), Geliefert.werte.value(it.key()));
-    return Abweichende_Indexspalten(Zeile.werte, geliefert).isEmpty();
+        return {};
+    QMap<QString, double> fehlend;
+    const QStringList abweichend = Abweichende_Indexspalten(Zeile.werte, Geliefert.werte);
+    for (const QString &spalte : abweichend) {
+        // A filled column that differs, or that the delivery does not know, is the office's
+        // change. It rules out the whole row, including values collected before it.
+        if (Zeile.werte.contains(spalte))
+            return {};
+        // Differs only because the row lacks it, so the delivery names it and no stored value is
+        // overwritten.
+        fehlend.insert(spalte, Geliefert.werte.value(spalte));
+    }
+    return fehlend;
 }
 
 // Writes the delivered values a row as delivered lacks.
@@ -529,17 +549,11 @@
         std::vector<Baupreisindexzeile> neu;
         for (const Baupreisindexzeile &d : lieferung) {
             if (const Baupreisindexzeile *z = nachDatum.value(d.datum)) {
-                // an office's own or changed row stays as it is
-                if (bpid_Wie_Geliefert(*z, d)) {
-                    // Only absent columns are collected, so a stored value is never overwritten.
-                    QMap<QString, double> fehlend;
-                    for (auto it = d.werte.cbegin(); it != d.werte.cend(); ++it)
-                        if (!z->werte.contains(it.key()))
-                            fehlend.insert(it.key(), it.value());
-                    if (!fehlend.isEmpty()) {
-                        bpid_Ergaenzen(db, t, tabelle, z->id, fehlend);
-                        ++ergaenzt;
-                    }
+                // empty also for an office's own or changed row, which stays as it is
+                const QMap<QString, double> fehlend = bpid_Fehlende_Werte(*z, d);
+                if (!fehlend.isEmpty()) {
+                    bpid_Ergaenzen(db, t, tabelle, z->id, fehlend);
+                    ++ergaenzt;
                 }
             } else if (!erstmals && !geliefert.contains(bpid_Schluessel(d.datum))) {
                 Baupreisindexzeile n = d;
